The window suites on Win32 usually run where nobody watches the screen. When a check fails, there is nothing to look at: the driver clicks, presses keys, closes forms and confirms message boxes without leaving any record of the windows.

Let a person running a suite set the environment variable STREAMDET_TEST_PICTURES to a folder. The driver should then save a bitmap of the affected window just before each of these inputs, and one of the active window after each timed wait. The file names should give the test program, the order and the occasion. Without the variable, the suites must behave as they do today.

The driver delivers input by posting or sending window messages. PostClick posts WM_LBUTTONDOWN and WM_LBUTTONUP to the control, PostKey posts key messages to the focus window, PressCloseButton sends WM_CLOSE, and PressMessageBoxOk posts WM_COMMAND with IDOK. None of them keeps any trace of what the window looked like at that moment. When a check on a text, a size or the focus fails, the person reading the output has only the values that the check printed.

For window code that is often too little. A label can have the right bounds and still sit under another control, and a key can go to a form that is in a different state than the test's author assumed. A picture of the window at each step answers such questions at once. The driver is the right place to take it, because the shared driver interface exists for exactly these inputs and the suites go through it.

I want this to be optional, and I want to switch it on from outside. The declarations in the shared header are the same for every window system, so a new parameter or function there would also concern the other implementation. An environment variable needs no declaration and no change in any suite. I call it STREAMDET_TEST_PICTURES and describe it in the comment at the top, where someone looking for it would start reading.

The moment just before an input is the most useful one. It shows the state that the input meets, and therefore also the effect of the input before it. That leaves the last input of a test without a picture of its effect, so I also take one when DispatchFor has finished its loop. A suite probably makes its checks after such a wait. At that point no control is at hand, so I use GetActiveWindow, which gives the message box when one is active.

For a click, the window at hand is the button itself, and a picture of a lone button says little. TakePicture therefore goes up to the top-level window with GetAncestor and GA_ROOT. That flag follows parents and not owners, so a message box yields its own picture and not the picture of the form that owns it.

There are two obvious ways to get the pixels. PrintWindow asks the window to draw itself again, which sends it messages and shows what it would draw, not what it has drawn. Copying with BitBlt from the DC that GetWindowDC returns reads the existing pixels and runs no code of the form. A diagnostic aid should not disturb the order of messages, so I choose BitBlt. For the same reason I do not call UpdateWindow first: if a repaint is still pending, the picture shows the old content, and that is what a person at the screen would have seen.

The copy goes into a compatible bitmap, and GetDIBits then converts it to 32 bits per pixel. GetDIBits requires that the bitmap is not selected into a DC, so I select the previous object back before the call. With 32 bits per pixel, no row needs padding, and a positive biHeight gives the bottom row first, which is the order a bitmap file uses. The file is then just two headers followed by the pixels, and I need no image library.

Take a form whose window is 400 by 300 pixels, and PostClick on one of its buttons. Today the two mouse messages are posted and nothing else happens. With the variable set to a folder, and with this as the first picture of a program named forms_test.exe, the driver first writes forms_test-0001-click.bmp. The file has 54 bytes of headers and 400 times 300 times 4, that is 480000, bytes of pixels, so 480054 bytes in total. The same two messages are posted afterwards, with the same coordinates.

Now take PostKey with Key::Enter and repeats = 2. The present lines post three key-downs and one key-up, and they still do so. With the option on, one picture whose name ends in enter is saved before the first key-down, not one for each repeat. The repeats are posted in one go without any dispatch between them, so further pictures would show the same window. The name tells Return and Enter apart although both use VK_RETURN, because a test that presses both would otherwise be hard to follow.

Several situations must produce no picture and no failure. GetFocus and GetActiveWindow can return null, and a control without a parent has no window yet. GetAncestor returns null for a null window, and TakePicture returns in that case. It also returns when the top-level window is hidden or has an empty rectangle, since there is nothing to see. If GetDIBits does not deliver every row, the picture is left out.

Problems with the folder are treated the same way. The folder is created if it does not exist, and an error there or while writing does not reach the test. A diagnostic aid that can turn a passing suite red would be worse than a missing picture. The price is that a mistyped or read-only path gives no message, only a folder without pictures, and I accept that for an option that a person sets by hand and checks immediately.

The name starts with the program's name because each suite's binary links the driver, and several binaries may share one folder. The number is padded to four digits so that a sorted folder reads in time order. Numbering begins at 0001 in each process, so a second run of the same program can replace pictures of the first. Anyone who wants to keep both runs, or who starts each test case as its own process, should give each run its own folder.

When the variable is unset or empty, PictureFolder returns an empty path and TakePicture returns before it touches any window. The value is read once per process, so later calls cost only a comparison. In DispatchFor the picture is taken after the loop, so the loop's deadline and its waiting are untouched. With the option on, the call returns a little later because of the copying and writing, which is one more reason to keep it off by default.

A test of the option should start a small program with the variable set, show a form and post a click to a button. It should then find one file whose name ends in click.bmp, check that it begins with the letters BM, and compare its length with 54 plus four times the window's width and height multiplied together. A second run without the variable should leave the folder empty. The variable has to be in place before the first input, because of the single read. Whether a frame drawn by the X window manager appears in the picture probably depends on the Wine setup, so such a test should not check the title bar's pixels.

@@ -1,9 +1,20 @@
 // The window suites' driver on Win32 (under Wine on an X display).
+//
+// With the environment variable STREAMDET_TEST_PICTURES set to a folder, the driver saves a
+// bitmap of the window there before each click, key, close and message-box OK, and one of the
+// active window after each DispatchFor: <program>-<number>-<occasion>.bmp. The numbers start at
+// 0001 in each process, so runs that are to be kept apart need folders of their own.
 #include "tests/support/Win32WindowDriver.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/WindowDriver.h"
 #include "vcl/core/Application.h"
@@ -55,6 +66,91 @@
     Waiting()[++lastId] = std::move(action);
     return lastId;
 }
+
+// The folder the pictures go to, read once; empty when none are wanted.
+const std::filesystem::path& PictureFolder() {
+    static const std::filesystem::path folder = [] {
+        constexpr const wchar_t* kVariable = L"STREAMDET_TEST_PICTURES";
+        // Asked without a buffer, the size includes the terminating null; the second call
+        // returns the length without it.
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        std::wstring value(size, L'\0');
+        if (size != 0) value.resize(GetEnvironmentVariableW(kVariable, value.data(), size));
+        std::filesystem::path wanted(value);
+        // A folder that cannot be made only means that there are no pictures.
+        std::error_code ignored;
+        if (!wanted.empty()) std::filesystem::create_directories(wanted, ignored);
+        return wanted;
+    }();
+    return folder;
+}
+
+std::filesystem::path NextPicturePath(const std::wstring& occasion) {
+    static const std::wstring program = [] {
+        wchar_t name[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, name, MAX_PATH);
+        return std::filesystem::path(name).stem().wstring();
+    }();
+    static int lastNumber = 0;
+    std::wstring number = std::to_wstring(++lastNumber);
+    // Padded, so that the names sort in the order the pictures were taken.
+    if (number.size() < 4) number.insert(0, 4 - number.size(), L'0');
+    return PictureFolder() / (program + L"-" + number + L"-" + occasion + L".bmp");
+}
+
+// The window's pixels in the format of `header`; empty if they cannot be read. They are copied
+// from its DC: PrintWindow would send the window messages and so disturb what is tested.
+std::vector<std::uint32_t> PixelsOf(HWND window, const BITMAPINFOHEADER& header) {
+    const int width = header.biWidth;
+    const int height = header.biHeight;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                      static_cast<std::size_t>(height));
+    HDC shown = GetWindowDC(window);
+    HDC copy = CreateCompatibleDC(shown);
+    HBITMAP bitmap = CreateCompatibleBitmap(shown, width, height);
+    HGDIOBJ before = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, shown, 0, 0, SRCCOPY);
+    // GetDIBits requires that the bitmap is selected into no DC.
+    SelectObject(copy, before);
+    BITMAPINFO format{};
+    format.bmiHeader = header;
+    const int rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window, shown);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Saves what the top-level window of `window` shows, if pictures are wanted and it is visible.
+void TakePicture(HWND window, const wchar_t* occasion) {
+    if (PictureFolder().empty()) return;
+    HWND top = GetAncestor(window, GA_ROOT);
+    RECT r;
+    if (top == nullptr || !IsWindowVisible(top) || !GetWindowRect(top, &r) || IsRectEmpty(&r))
+        return;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = r.right - r.left;
+    // A positive height means that the bottom row comes first, as in a bitmap file.
+    header.biHeight = r.bottom - r.top;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    const std::vector<std::uint32_t> pixels = PixelsOf(top, header);
+    if (pixels.empty()) return;
+    header.biSizeImage = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM", low byte first
+    start.bfOffBits = static_cast<DWORD>(sizeof start + sizeof header);
+    start.bfSize = start.bfOffBits + header.biSizeImage;
+    std::ofstream file(NextPicturePath(occasion), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof start);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(header.biSizeImage));
+}
 }  // namespace
 
 void PostClick(TControl* control) {
@@ -64,6 +160,7 @@
     // A client rectangle starts at (0, 0), so right and bottom are its size: 75 by 25 gives the
     // point (37, 12), x in the low word and y in the high word.
     const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    TakePicture(window, L"click");
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     PostMessageW(window, WM_LBUTTONUP, 0, middle);
 }
@@ -77,6 +174,11 @@
     // Bits 0 to 15 hold the repeat count, 1, and bits 16 to 23 the scan code: Enter with scan code
     // 0x1C gives 0x011C0001.
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+    // Return and Enter share a key code, so the picture is named after `key`.
+    TakePicture(focus, key == Key::Tab      ? L"tab"
+                       : key == Key::Space  ? L"space"
+                       : key == Key::Return ? L"return"
+                                            : L"enter");
     PostMessageW(focus, WM_KEYDOWN, virtualKey, down);
     // The keyboard repeats a held key as more key-downs whose bit 30 says it was down before.
     for (int i = 0; i < repeats; ++i)
@@ -87,7 +189,11 @@
 }
 
 // Sent, not posted: the call returns after the form has handled WM_CLOSE.
-void PressCloseButton(TForm* form) { SendMessageW(HandleOf(*form), WM_CLOSE, 0, 0); }
+void PressCloseButton(TForm* form) {
+    HWND window = HandleOf(*form);
+    TakePicture(window, L"close");
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
 
 void Later(int ms, std::function<void()> action) {
     const UINT_PTR id = Keep(std::move(action));
@@ -111,6 +217,8 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()) + 1, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE);
     }
+    // The effect of the last input, which no later input would show.
+    TakePicture(GetActiveWindow(), L"wait");
 }
 
 std::string ShownText(const TControl* control) { return WindowText(HandleOf(*control)); }
@@ -185,6 +293,9 @@
 void PressMessageBoxOk() {
     // This is the command a click on OK would send. It is posted, so the box is still open when
     // this returns.
-    if (HWND box = MessageBoxWindow()) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    if (HWND box = MessageBoxWindow()) {
+        TakePicture(box, L"ok");
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
 }
 }  // namespace testsupport
